The table benchmarks time only one structural command, adding a column to the 200-row table. Adding a row, deleting a row and deleting a column have no timing, so a slowdown in any of them would go unnoticed. Please time these three on the same large document and from the same cell, so they compare directly with the add-column figure, which keeps its name and meaning.

BM_AddColumn200Rows is the only benchmark here that runs a row or column command. It creates an EditorState on the shared document with the cursor at table.cell_text, calls add_column_after on a fresh transaction in each iteration and applies the result, which it then drops. The table header declares the sibling commands with the same signature, and it says that they rebuild the whole table while sharing unchanged rows and cells with the old one. Adding a column changes each of the 200 rows, whereas adding or deleting a row should leave the others shared. The add-column figure therefore says little about the row commands, and a loss of that sharing would not show up in it.

The loop is the same for all four commands, and only the function called differs. I move it into a helper, run_table_command, which takes a pointer to a function with the signature bool(const EditorState&, Transaction&). Copying the body three times would also work, but the benchmarks are only comparable while their setup stays identical, and copies can drift apart. BENCHMARK_CAPTURE could pass the command as well, but it would change the reported name of the existing benchmark, which someone may filter on or compare with earlier results. Small named functions keep BM_AddColumn200Rows as it is. The price is one indirect call per iteration, which should not matter for results reported in microseconds.

The cursor stands in cell 5 of row 100 in a table of 200 rows and 10 columns. At present the only structural outcome measured from there is the add-column one, a table with 11 columns. With the new benchmarks, add_row_after leads to 201 rows, delete_row to 199 rows, and delete_column to 9 columns. Each iteration starts from editor.tr() on the unchanged editor, so a deletion does not accumulate: the thousandth delete_row still sees 200 rows, just as the first one does.

Two edge cases deserve a thought. The header says that delete_column is refused when num_columns is 0 or 1, and that deleting the last row deletes the table; with 10 columns and 200 rows neither applies. If a command does return false, the helper calls SkipWithError with "command failed", exactly as the add-column loop does now, so a refused command cannot pass for a fast one. I do not check the shape of the resulting table here, because correctness of the commands belongs in the model's tests, which should pin down the row and cell counts above.

The comment on document_with_table also has to change. It speaks of both benchmarks that edit a cell and of "the two", which stops being true once five benchmarks share the document. The rule it states, that callers leave the document unchanged, matters more with more callers, and the helper respects it because it only reads table.doc and table.cell_text.

@@ -42,8 +42,8 @@
   std::size_t cell_text = 0;
 };
 
-// Built on the first call and shared by both benchmarks that edit a cell. Callers get a const
-// reference and must leave it unchanged, or the two would no longer measure the same document.
+// Built on the first call and shared by every benchmark that edits this table. Callers get a const
+// reference and must leave it unchanged, or they would no longer measure the same document.
 const TableDocument& document_with_table() {
   static const TableDocument built = [] {
     const Node& plain = editor_bench::large_document();
@@ -83,18 +83,39 @@
 }
 BENCHMARK(BM_BaselineInsertCharInCell)->Unit(benchmark::kMicrosecond);
 
-void BM_AddColumn200Rows(benchmark::State& state) {
+// Times one row or column command. The commands get no row or column argument: the cursor in cell 5
+// of row 100 is what places the change. As the result is dropped, the table has 200 rows and 10
+// columns again in the next iteration.
+void run_table_command(benchmark::State& state, bool (*command)(const EditorState&, Transaction&)) {
   const TableDocument& table = document_with_table();
-  // The command gets no column argument: the cursor in cell 5 of row 100 is what places the new
-  // column. As the result is dropped, the table has 10 columns again in the next iteration.
   EditorState editor = EditorState::create(table.doc, t::schema(), std::pair{table.cell_text, table.cell_text});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!editor_core::model::table::add_column_after(editor, tr)) state.SkipWithError("command failed");
+    if (!command(editor, tr)) state.SkipWithError("command failed");
     benchmark::DoNotOptimize(editor.apply(tr));
   }
 }
+
+void BM_AddColumn200Rows(benchmark::State& state) {
+  run_table_command(state, editor_core::model::table::add_column_after);
+}
 BENCHMARK(BM_AddColumn200Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteColumn200Rows(benchmark::State& state) {
+  run_table_command(state, editor_core::model::table::delete_column);
+}
+BENCHMARK(BM_DeleteColumn200Rows)->Unit(benchmark::kMicrosecond);
+
+// The row commands can share the other rows with the old table; the column commands change each row.
+void BM_AddRow200Rows(benchmark::State& state) {
+  run_table_command(state, editor_core::model::table::add_row_after);
+}
+BENCHMARK(BM_AddRow200Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteRow200Rows(benchmark::State& state) {
+  run_table_command(state, editor_core::model::table::delete_row);
+}
+BENCHMARK(BM_DeleteRow200Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_TableMarkdownWriteAndRead1000Rows(benchmark::State& state) {
   const Node doc = t::doc(table_of(1000, 5));
